The default loaders can be looked up only by CC-prefixed class names, while the engine's own classes have dropped the prefix. A node record that names "Sprite" or "Layer" therefore finds no loader, although the right one is registered. Let getNodeLoader also find the default classes by their unprefixed names. CCBFile is the exception, as it has no such form. A loader registered under the exact name must still win, even when it is registered after the defaults. Registering and unregistering keep working on exact names, so unregistering a custom "Sprite" uncovers the CCSprite loader again.

The library is a map from class name to loader, and getNodeLoader does one exact search in it. registerDefaultNodeLoaders fills the map with fourteen names, and all of them begin with CC. The engine's classes themselves are called Node, Layer, Sprite and so on, so the names in documents and the names in code differ by that prefix. A record that uses the engine's name gets a null loader even though the object that could build the node is in the map.

CCBReader asks the library for a loader by the class name of the record. When the answer is null, the reader has nothing to build the node with, so it probably gives up on the node or on the whole document. I have not checked which of the two it does, but neither helps someone whose document says "Sprite" and means the ordinary sprite.

The obvious solution is to register each default loader twice, once per spelling. That conflicts with the rule that the first registration of a name wins. A game that takes a library with the defaults and then registers its own loader as "Menu" or "Sprite" gets that loader today. With a second set of default entries, emplace would find the name taken and the game's loader would be silently ignored. I don't want to break that.

So I put the second spelling into the lookup and leave the map alone. getNodeLoader searches for the exact name first and returns whatever it finds. When that misses, it asks whether the name is the unprefixed spelling of a default class, and if so it searches once more under the prefixed name. A custom "Sprite" loader therefore wins whether it is registered before or after the defaults.

I could also prepend "CC" to any name that misses, which needs no list at all. That reaches too far, because a game that registers "CCHero" would find that "Hero" also resolves, although nobody has said that the two names mean the same class. It also treats CCBFile wrongly: the letters there are CCB followed by File, so cutting two characters gives "BFile", which is no class name. The second spelling should exist only where it is stated.

For that I need the default classes as data, not as a run of calls. I use a small constexpr table in which each row has the registered name, the unprefixed name and a function that creates the loader. registerDefaultNodeLoaders loops over the table, and the lookup helper reads the same rows. If the unprefixed names lived in a separate list, someone could add a default loader and forget its other spelling. With one table, both are in the same row.

The create functions return different pointer types, for example LayerLoader* and SpriteLoader*, so they cannot go directly into one column of function pointers that return NodeLoader*. A short function template, createLoader, calls LoaderT::create() and lets the result convert to the base pointer. The rows keep the order of the present calls, and each pass over them still creates fourteen loaders and offers each one to registerNodeLoader. The table is constant-initialised, so it is ready even if getInstance is called while other static objects are still being constructed.

Take a library with the defaults and the name "Sprite". Under the present lines, find returns end() and the result is nullptr. Under the new lines the first search misses in the same way, findPrefixedName returns "CCSprite", and the second search returns the loader stored there. It is the same pointer that getNodeLoader("CCSprite") returns. If a custom loader was registered as "CCSprite" before the defaults, both spellings give that custom loader.

Now take "CCSkeleton", which an existing test expects to be null. The exact search misses, no row has that text as its unprefixed name, and the result is still nullptr. The same holds for "CCSprite" after it has been unregistered: the helper compares against unprefixed names only, so it does not match. In that state "Sprite" is null as well, because the second search finds nothing. A library from create() with nothing registered also gives null for "Sprite", since a row in the table does not stand for a registered loader.

Unregistering stays exact on purpose. If unregisterNodeLoader("Sprite") also removed CCSprite, a caller cleaning up its own loader could lose the default one by calling twice. The consequence is that after a custom "Sprite" is unregistered, looking up "Sprite" gives the CCSprite loader again, where today it gives null. A caller can notice that, so I state it in a comment at the function. Reference counting is unaffected, because the second spelling never gets an entry, and so there is still one retain per map entry.

The extra cost falls only on names that miss the exact search: a scan of fourteen rows and at most one more map search. That is small next to building a node. Returning one loader for two spellings should also be safe, because two records that both say "CCSprite" already share a loader today. A loader keeps its custom properties between calls, but mixing the spellings probably adds no case that repeating one spelling doesn't already have.

Tests should check that "Sprite" and "CCSprite" return the same pointer, and do the same for the other twelve pairs. They should also check that "BFile" and "Hero" give null, the latter with a "CCHero" loader registered. Another case should register a custom "Sprite" after the defaults, expect that loader back, then unregister it and expect the CCSprite loader. A last one should unregister "CCSprite" and expect null for both spellings, since that is where a mistake in the fallback would most easily go unnoticed.

@@ -3,6 +3,9 @@
  * builds the node. Registration takes one reference on a loader, and unregistering or a releasing
  * purge gives it back. A library is either the shared one, built on first request and held until
  * destroyed, or an autoreleased one that starts empty or with the defaults.
+ *
+ * The default classes are registered under their CC-prefixed names. A lookup also takes the
+ * engine's unprefixed name for them, unless a loader is registered under exactly that name.
  */
 #include "editors/brimbuilder/NodeLoaderLibrary.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 NodeLoaderLibrary* s_sharedLibrary = nullptr;
+
+// Gives the create functions, which return their own loader types, one common signature.
+template <typename LoaderT>
+NodeLoader* createLoader()
+{
+    return LoaderT::create();
+}
+
+struct DefaultLoader {
+    const char* className;       // the name it is registered under
+    const char* unprefixedName;  // the other spelling a lookup takes, or null
+    NodeLoader* (*create)();
+};
+
+constexpr DefaultLoader DEFAULT_LOADERS[] = {
+    {"CCNode", "Node", &createLoader<NodeLoader>},
+    {"CCLayer", "Layer", &createLoader<LayerLoader>},
+    {"CCLayerColor", "LayerColor", &createLoader<LayerColorLoader>},
+    {"CCLayerGradient", "LayerGradient", &createLoader<LayerGradientLoader>},
+    {"CCSprite", "Sprite", &createLoader<SpriteLoader>},
+    {"CCLabelBMFont", "LabelBMFont", &createLoader<LabelBMFontLoader>},
+    {"CCLabelTTF", "LabelTTF", &createLoader<LabelTTFLoader>},
+    {"CCScale9Sprite", "Scale9Sprite", &createLoader<Scale9SpriteLoader>},
+    {"CCScrollView", "ScrollView", &createLoader<ScrollViewLoader>},
+    // The prefix here is CCB, not CC: there is no unprefixed class name.
+    {"CCBFile", nullptr, &createLoader<CCBFileLoader>},
+    {"CCMenu", "Menu", &createLoader<MenuLoader>},
+    {"CCMenuItemImage", "MenuItemImage", &createLoader<MenuItemImageLoader>},
+    {"CCControlButton", "ControlButton", &createLoader<ControlButtonLoader>},
+    {"CCParticleSystemQuad", "ParticleSystemQuad", &createLoader<ParticleSystemQuadLoader>},
+};
+
+// The registered name of the default class with this unprefixed name, or null.
+const char* findPrefixedName(const std::string& className)
+{
+    for (const auto& entry : DEFAULT_LOADERS) {
+        if (entry.unprefixedName && className == entry.unprefixedName) return entry.className;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,31 +106,21 @@
 {
     // Because the first registration of a name wins, calling this after custom loaders are
     // registered fills in just the names still free.
-    registerNodeLoader("CCNode", NodeLoader::create());
-    registerNodeLoader("CCLayer", LayerLoader::create());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::create());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::create());
-    registerNodeLoader("CCSprite", SpriteLoader::create());
-    registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::create());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::create());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::create());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::create());
-    registerNodeLoader("CCBFile", CCBFileLoader::create());
-    registerNodeLoader("CCMenu", MenuLoader::create());
-    registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::create());
-    registerNodeLoader("CCControlButton", ControlButtonLoader::create());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::create());
+    for (const auto& entry : DEFAULT_LOADERS) registerNodeLoader(entry.className, entry.create());
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader)
 {
     if (!loader) return;
     // emplace leaves an existing entry alone and reports false; returning before the retain keeps
-    // one reference per map entry.
+    // one reference per map entry. The defaults make no entry for their unprefixed names, so a
+    // custom loader can still take such a name after them.
     if (!_loaders.emplace(className, loader).second) return;
     loader->retain();
 }
 
+// Goes by the exact name: "Sprite" does not remove the loader of "CCSprite", and once a custom
+// "Sprite" is gone, a lookup of that name reaches the loader of "CCSprite" again.
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className)
 {
     auto found = _loaders.find(className);
@@ -100,6 +133,11 @@
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const
 {
     auto found = _loaders.find(className);
+    if (found != _loaders.end()) return found->second;
+    // Tried second, so that a loader registered under the unprefixed name itself wins.
+    const char* prefixedName = findPrefixedName(className);
+    if (!prefixedName) return nullptr;
+    found = _loaders.find(prefixedName);
     return found == _loaders.end() ? nullptr : found->second;
 }
 
